The movement tests build each mover with a kinematic rigid body, yet `MovementBehaviour` also promises to move an object that has none, through its transform. Nothing checks that promise, so a break there would go unnoticed. Cover a mover without a rigid body: it should travel at the speed from its stats, keep its height and depth, stop at the right-hand bound and walk away from it again.

`MovementBehaviour` documents two ways of carrying a mover: it moves the rigid body on the transform's object, or the transform itself when the object has no body. The `Mover` helper in this fixture adds a `Rigidbody` unconditionally and makes it kinematic, so any object it returns takes the first way. The second one, for which the class keeps a separate handle to the object, is never exercised here. If it read the wrong position or wrote nothing, these tests would still pass.

The helper is the right place for the choice, because the name, the placement and the yaw are the same in both cases. I give `Mover` a third parameter, `withBody`, which defaults to true, so calls with two arguments still get a kinematic body. Creating a bare object inside the new test would also work, but it would repeat the placement code. Removing the `Rigidbody` after `Mover` returns is worse, because component destruction is deferred to the end of the frame and `GetComponent` still finds the component until then. The comment about gravity applies only to a mover with a body, so it moves inside the condition.

The new test uses a speed stat of 50, which gives 5 units per second, and starts at x = 4 with a yaw of 90, so forward is +x. At present `Mover({4, 1, 2}, 90)` returns an object with a `Rigidbody`, and a test built on it would only repeat the body case. With `withBody` false, the same placement has no body, and one second at direction 1 should take x from 4 to 9 while y stays at 1 and z at 2. Another second would reach 14 without a limit, so finding x at `MaxPosition`, which is 11, shows that the clamp applies here too. Reversing to direction -1 for a third second should bring x to 6, which shows that the bound stops the mover without trapping it and that movement resumes from the clamped position.

The test first asserts that the object really has no `Rigidbody`. Without that check, a later change to the helper could quietly turn this into another body test. The tolerances follow from the arithmetic: x accumulates fifty small float additions per second, so it gets 1e-3, while y and z are held at their initial values and get 1e-5. At the bound the value comes from the clamp, so a float equality is appropriate. The physics hook still drives the ticks, since it belongs to the engine and does not depend on the mover having a body.

The description at the top of the file says that the fixture builds a kinematic body and that the tests run one or two seconds. Neither would be accurate any more, so I bring both statements up to date. `MovementBehaviour` itself needs no change, because the test only pins down what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mover travels along its own forward axis at a speed taken from its stats, and
- * halts at a fixed bound. The fixture builds a turned kinematic body and ticks the movement from a
- * physics hook, so distance comes from whole steps of simulated time. The tests set a direction,
- * run one or two seconds and compare the position with speed times time.
+ * halts at a fixed bound. The fixture builds a turned mover, with a kinematic body unless the test
+ * asks for none, and ticks the movement from a physics hook, so distance comes from whole steps of
+ * simulated time. The tests set a direction, run one to three seconds and compare the position
+ * with speed times time.
  */
 #include "fighters/MovementBehaviour.h"
 
@@ -19,12 +20,15 @@
 
 class MovementBehaviourTest : public testsupport::PhysicsTest {
 protected:
-    GameObject* Mover(const Vec3& at, float yaw) {
+    // Without a body the movement has to carry the transform itself.
+    GameObject* Mover(const Vec3& at, float yaw, bool withBody = true) {
         auto* go = GameObject::Create("Mover");
         go->transform().SetPositionAndRotation(at, math::Euler(0, yaw, 0));
-        // Kinematic, so gravity does not pull the mover down and the check on y sees the movement
-        // alone.
-        go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        if (withBody) {
+            // Kinematic, so gravity does not pull the mover down and the check on y sees the
+            // movement alone.
+            go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        }
         return go;
     }
     // Ticks `movement` once per physics step, as the body does.
@@ -83,4 +87,25 @@
     EXPECT_NEAR(mover->transform().Position().x, -2.0f, 1e-3f);
 }
 
+TEST_F(MovementBehaviourTest, AMoverWithoutARigidBodyIsCarriedByItsTransform) {
+    auto stat = std::make_shared<CharData>("F", nullptr, 100, 25, 50);
+    auto* mover = Mover({4, 1, 2}, 90, false); // forward +x
+    ASSERT_EQ(mover->GetComponent<Rigidbody>(), nullptr);
+    MovementBehaviour movement(mover->transform(), stat);
+    movement.Initialize();
+    Drive(movement);
+    movement.SetMovementDirection(1);
+    RunSecond();
+    EXPECT_NEAR(mover->transform().Position().x, 9.0f, 1e-3f);
+    EXPECT_NEAR(mover->transform().Position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(mover->transform().Position().z, 2.0f, 1e-5f);
+    // Five more units would end at 14, past the bound.
+    RunSecond();
+    EXPECT_FLOAT_EQ(mover->transform().Position().x, MovementBehaviour::MaxPosition);
+    // The bound does not hold the mover: it walks back from there at full speed.
+    movement.SetMovementDirection(-1);
+    RunSecond();
+    EXPECT_NEAR(mover->transform().Position().x, 6.0f, 1e-3f);
+}
+
 } // namespace
